Save is documented to do nothing when nothing has changed since the last Save or Open, but the preferences tests do not pin this down. A store that rewrote the same content on every call would produce an equal document and go unnoticed. Please cover the rule from both sides. A save straight after a save, or after opening and reading, must leave the file on disk alone. A save after setting a value of any type, deleting a key, clearing the store or storing a protected string again must write. This matters because a wrongly skipped save loses player data.

PlayerPrefs::Save promises two things that pull against each other. It writes the whole store, and it does nothing when nothing changed since the last Save or Open. The second promise needs coverage of its own, because it is the one that can go wrong quietly. If the store forgets that it changed, Save reports success and the player's value is gone after the next start. If the store always believes it changed, every call costs a full write for no benefit.

The fixture's present means of looking at the disk is Document(), which parses the file and hands back JSON. That is the right tool for checking content, but it cannot tell a skipped write from a repeated one. Suppose the store holds status1 as 2 and Save is called twice. Whether the second call writes or not, Document() returns the same object with status1 equal to 2. A comparison of raw bytes would not help either, since the same store would probably be written out the same way both times.

So the test has to make the file differ from the store before it saves. I put a short marker text in place of prefs.json, call Save, and read the file back. If the marker is still there, Save did not write; if it is gone, Save did. With status1 freshly set to 2, the file no longer equals "marker" after the call, so the helper returns true. Called again at once, it plants the marker again, Save finds nothing to do, the bytes are still "marker", and the helper returns false. A store that rewrote every time would return true there and fail the check.

I considered comparing the file's modification time instead. Two saves in quick succession can carry equal time stamps on a coarse clock, so that would need a sleep and could still mislead. Deleting the file and looking for it afterwards would also work, but it brings in the separate question of what Save should do about a missing file. Bytes that the store never wrote avoid both problems. The helper also expects Save to return true in either case, because having nothing to do is not a failure.

The marker is not valid JSON, and that sets the order of the steps. After a skipped save the marker stays on disk, and reopening then would make the store set it aside as a broken file and start empty. The test therefore changes status1 from 2 to 3 and saves before it calls Reopen(). This step also shows that one skipped save does not stop the next real one. After reopening, it reads status1 and asks for a missing key with a default, because a getter that stored its default would count as a change.

The other side needs its own test, since each operation that changes the store has to mark it as changed by itself. I go through SetInt, SetFloat and SetString under the one key "a", then SetInt with a new value, DeleteKey and DeleteAll, with a save after each. One combined save at the end would hide an operation that forgot, because its neighbours would cause the write. After the three setters I also compare Document() with all three sections, which shows that a write triggered by one type still carries the others. The key "kept" stays until the end so that DeleteAll has something to remove.

Protected strings deserve a separate case because equal input does not mean an equal stored value. The check just before the new test already shows that sealing "k3y9pass" a second time gives different text. A shortcut that compared the plain values and skipped the save would leave the older text on disk. The new test expects a write after the second call, no write after merely reading the value, and the same "k3y9pass" once the store is opened again.

I leave one case out on purpose: setting a plain key to the value it already holds. The description of Save does not settle whether that counts as a change, and either answer keeps the player's data safe, so a test should not freeze it. Only test code changes here, so the game behaves as before, and the description at the top gains a sentence about the marker.

@@ -4,7 +4,8 @@
  * closes it afterwards. A test that plants a file of its own closes the store first and opens it
  * again, because files are read on opening. Broken files share one parameterised test, and a
  * forked child killed while saving shows that a save is all or nothing. A log capture starts just
- * before the step whose lines are compared, so that lines from the setup do not count.
+ * before the step whose lines are compared, so that lines from the setup do not count. A marker
+ * planted in place of the file tells whether a save wrote anything.
  */
 #include "engine/prefs/player_prefs.hpp"
 
@@ -48,6 +49,14 @@
     // Parses the file on disk, not the store in memory, so it shows what the last Save wrote.
     // Parsing throws on broken JSON, which fails the test.
     Json Document() const { return Json::parse(ReadBytes(File())); }
+    // Plants a marker in place of the file and saves: a Save that writes replaces the marker, one
+    // with nothing to do leaves it. The marker is not JSON, so write again before reopening.
+    bool SaveReplacesMarker() {
+        const std::string marker = "marker";
+        WriteBytes(File(), marker);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        return ReadBytes(File()) != marker;
+    }
 
     // Destroyed after TearDown has run, so the store is closed while the folder object still
     // exists.
@@ -147,6 +156,40 @@
                                           "string": {"signData": "2026-12-01 10:00:00"}})"));
 }
 
+TEST_F(PlayerPrefsFile, SaveWithNothingChangedLeavesTheFileAlone) {
+    PlayerPrefs::SetInt("status1", 2);
+    EXPECT_TRUE(SaveReplacesMarker());
+    EXPECT_FALSE(SaveReplacesMarker());
+    // A skipped save must not stop the next real one, which also puts a readable file back.
+    PlayerPrefs::SetInt("status1", 3);
+    EXPECT_TRUE(SaveReplacesMarker());
+    Reopen();
+    // Reading is no change, not even when the default is returned.
+    EXPECT_EQ(PlayerPrefs::GetInt("status1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "none"), "none");
+    EXPECT_FALSE(SaveReplacesMarker());
+}
+
+// Saves after every step, since a step that did not mark the store as changed would otherwise be
+// hidden by its neighbours.
+TEST_F(PlayerPrefsFile, EachKindOfChangeMakesSaveWrite) {
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(SaveReplacesMarker());
+    PlayerPrefs::SetFloat("a", 0.5f);
+    EXPECT_TRUE(SaveReplacesMarker());
+    PlayerPrefs::SetString("a", "one");
+    EXPECT_TRUE(SaveReplacesMarker());
+    EXPECT_EQ(Document(), Json::parse(R"({"int": {"a": 1}, "float": {"a": 0.5}, "string": {"a": "one"}})"));
+    PlayerPrefs::SetInt("kept", 2);
+    EXPECT_TRUE(SaveReplacesMarker());
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_TRUE(SaveReplacesMarker());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_TRUE(SaveReplacesMarker());
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(SaveReplacesMarker());
+}
+
 // A wrong entry costs only itself: its neighbours in the same section load, and the file is not
 // set aside.
 TEST_F(PlayerPrefsFile, EntriesOfTheWrongTypeAreSkippedAndTheRestKept) {
@@ -206,6 +249,19 @@
     std::string first = PlayerPrefs::GetString("user_PASS");
     ASSERT_TRUE(PlayerPrefs::SetProtectedString("user_PASS", "k3y9pass"));
     EXPECT_NE(PlayerPrefs::GetString("user_PASS"), first);
+}
+
+// The same value sealed again is a new stored text, so it has to be written; reading it is not a
+// change.
+TEST_F(PlayerPrefsProtected, SealingAgainMakesSaveWriteAndReadingDoesNot) {
+    ASSERT_TRUE(PlayerPrefs::SetProtectedString("user_PASS", "k3y9pass"));
+    EXPECT_TRUE(SaveReplacesMarker());
+    EXPECT_EQ(PlayerPrefs::GetProtectedString("user_PASS"), "k3y9pass");
+    EXPECT_FALSE(SaveReplacesMarker());
+    ASSERT_TRUE(PlayerPrefs::SetProtectedString("user_PASS", "k3y9pass"));
+    EXPECT_TRUE(SaveReplacesMarker());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetProtectedString("user_PASS"), "k3y9pass");
 }
 
 // The value has no seal prefix, so it is returned as stored and needs no key; no key file exists
